A player may report its Position inside a PropertiesChanged signal, but the bridge ignores it there. The estimated position then drifts away from what the player says, and a track that starts over with only such a report goes unnoticed, so the second listening is lost. Positions in these signals should update the estimate. A jump back to the beginning, after the track has been played to its goal or from near its end, should make the bridge read the player's state to find out whether a new play began. Ordinary position advances must still cause no read. Seeked keeps its present behaviour.

OnPropertiesChanged looks at the status, the metadata and the invalidated names, and a Position entry in the changed map goes unread. The MPRIS interface tells players to leave Position out of this signal and to use Seeked for jumps, but a player may send it anyway, and some of those probably send it instead of Seeked. For such a player the estimate runs on from an old anchor while the right number has already arrived.

This matters because the estimate decides something. When the same metadata is repeated, the code asks whether Position() is within kBeginningUs of the track's end, and only then sets mbCheckRestart so that the next state read can look for a restart. OnSeeked has its own rule: a position below kBeginningUs, after PlayedMs() has reached the goal and on the same track, is a new play. A Position in the signal feeds neither rule today.

The first part of the change is therefore to take a usable value as the new anchor, with the current clock time, exactly as OnSeeked does. An unusable value stays ignored. This has to happen after the metadata block, because one signal may hold both the repeated metadata and a Position of 0, and the near-end check needs the estimate from before the signal. The status is handled earlier still, so the player's own number wins over whatever a status change did to the anchor. The counted time does not come from the position, so re-anchoring neither adds to it nor takes from it.

The second part is recognising the restart. I could call OnSeeked with the value, but it reconciles at once. A player moving on to its next track may well send Position 0 before the new metadata, and the old track would then be announced again just before the new one. Setting mbCheckRestart and settle avoids that: the metadata has time to arrive, and the state read decides, as it already does for repeated metadata. The cost is a short delay and one read per suspected restart.

The trigger has to be narrow, since a player may report its position constantly. I require the reported value to be below kBeginningUs and the previous estimate to be at or above it. Ordinary advances fail the first test once the track is under way, and a player that repeats 0 every second fails the second. A player that reports 0 only at long intervals, and also answers 0 when read, would still look like one starting over; Seeked trusts such a value just as much. I also skip the check when the status is Stopped, so a signal carrying Stopped and Position 0 does not have its STOP held up by a read.

Reaching the goal cannot be the only reason to check. Suppose the listener skips close to the end and the track then loops: the counted time may be short of the goal, but the old estimate was near the end. Once the anchor moves to 0, a metadata repeat that follows no longer looks near the end, so the position report itself has to ask the question. Both conditions now have two users each, so I put them in small helpers in the anonymous namespace. Announced() already holds the track and the played time, and it is empty when no play is going on, so OnSeeked keeps its condition.

Take a 300 s track whose goal is 150,000 ms, played for 200 s, and a signal with Position 0. Today nothing happens and the estimate stays at about 200,000,000 us. With the change the estimate becomes 0 and a state read is requested. Or take a 200 s track where the player reports 180,000,000 us after 60 s and repeats its metadata 20 s later. Today the estimate is 80,000,000 us, below the 197,000,000 us limit, so the repeat is ignored; with the change it is 200,000,000 us and the check runs.

Tests should pin down both examples, and should show that steady advances cause no request. They should also cover a Position of 0 followed by another track's metadata, which must give one START for the new track and none for the old one, and a Stopped status sent together with Position 0, which must still lead to an immediate STOP.

@@ -5,7 +5,9 @@
  * Reconcile. Reconcile compares status and metadata with what was sent (mSent, mAnnounced) and
  * goes through Announce or Emit, which update the sent state, send through the outbox unless the
  * player is a mirror, and call the announced handler. Position is estimated from an anchor, a
- * position and the clock time it was taken, so playing needs no calls.
+ * position and the clock time it was taken, so playing needs no calls. A position the player tells,
+ * in Seeked, in a PropertiesChanged signal or in a state read, replaces the anchor; one in a
+ * PropertiesChanged signal that suggests a restart starts the settle timer as well.
  */
 #include "mpris/MprisPlayer.h"
 
@@ -33,6 +35,19 @@
     if (!merged.lengthUs)
         merged.lengthUs = known.lengthUs;
     return merged;
+}
+
+/// Whether the position lies within kBeginningUs of the track's end, or past it.
+bool IsNearEnd(const CMprisMetadata& track, std::int64_t us) {
+    const auto length = track.LengthSeconds();
+    return length && us >= *length * 1000000 - CMprisPlayer::kBeginningUs;
+}
+
+/// Whether the announced play has reached its goal and the player is still on that track, so that
+/// going back to the beginning is a new play.
+bool PlayedToGoal(const std::optional<CMprisPlayer::CAnnounced>& announced, std::optional<std::int64_t> goalMs,
+                  const CMprisMetadata& track) {
+    return announced && goalMs && announced->playedMs >= *goalMs && !track.IsOtherTrackThan(announced->track);
 }
 
 } // namespace
@@ -81,11 +96,30 @@
             } else if (mSent == ESent::Playing && mStatus == EStatus::Playing && !mMetadata.IsOtherTrackThan(mAnnounced)) {
                 // The same metadata again. Near the end of the track some
                 // players say so when they start it over.
-                const auto length = mMetadata.LengthSeconds();
                 // Within kBeginningUs of the end: for a 200 s track this holds from 197,000,000
                 // us; the following state read decides whether the position went back to the
                 // start.
-                if (length && Position() >= *length * 1000000 - kBeginningUs) {
+                if (IsNearEnd(mMetadata, Position())) {
+                    mbCheckRestart = true;
+                    settle = true;
+                }
+            }
+        }
+    }
+    // The interface leaves Position out of this signal, but a player may put it there all the same.
+    // It is taken after the metadata, whose check near the end needs the estimate from before.
+    const auto position = changed.constFind(kPositionKey);
+    if (position != changed.constEnd()) {
+        if (const auto us = CMprisReader::ReadMicroseconds(*position)) {
+            const std::int64_t before = Position();
+            mAnchorUs = *us;
+            mAnchorAtMs = Now();
+            // Only a move back to the beginning may be a restart. The next track may be starting
+            // instead, its metadata still to come, so the state read decides.
+            if (*us < kBeginningUs && before >= kBeginningUs && mStatus != EStatus::Stopped) {
+                const auto announced = Announced();
+                if (PlayedToGoal(announced, GoalMs(), mMetadata) ||
+                    (announced && IsNearEnd(announced->track, before))) {
                     mbCheckRestart = true;
                     settle = true;
                 }
@@ -115,11 +149,9 @@
     mAnchorUs = *us;
     mAnchorAtMs = Now();
     // Back to the beginning after the goal was reached: a new play.
-    const auto goal = GoalMs();
     // Only after the goal: for a 300 s track, going back below 3 s after 150,000 ms played counts
     // anew, while a skip back earlier goes on with the same play.
-    if (*us < kBeginningUs && (mSent == ESent::Playing || mSent == ESent::Paused) && goal && PlayedMs() >= *goal &&
-        !mMetadata.IsOtherTrackThan(mAnnounced)) {
+    if (*us < kBeginningUs && PlayedToGoal(Announced(), GoalMs(), mMetadata)) {
         mbRestart = true;
         if (!mSettle.isActive() && !mbAwaitingState)
             Reconcile();
